The program's reactions to its update manager are harder to read than they need to be. The check handler and the download handler each repeat the same queued connection and the same test for whether any work is still running. The quit handler, with its stubborn variant, is buried deep inside the manager's initializer. Please simplify this, so that the rule for when the program reacts is stated once and each handler shows just what it does. The reported lines, their order and the exit statuses must stay as they are, because the update tests probably compare them.

The program reacts to its UpdateManager in three ways: it quits when the manager asks for that, it acts when a check ends, and it acts when a download ends. The code for these reactions is short, but its structure hides that. The two QObject::connect calls have the same sender, the same context object and the same Qt::QueuedConnection argument, and both handlers call isOver() before they exit. The only real differences are the signal and the action.

The repetition also splits the explanation. The comment about why the connection is queued stands above the first connect call, although the second call depends on the same fact. The remark that the signal also fires at the beginning mentions only the check, although isDownloadingChanged fires at the beginning of a download as well. Someone who changes one handler has to work out alone whether the other one follows the same rule.

I therefore want one local helper, whenOver, that takes the signal and the handler, makes the queued connection, and calls the handler only if isOver() holds. It has the same shape as the watch lambda that observe uses for its own connections, so it introduces no unfamiliar style. I keep isOver as a separate lambda, because its name explains the condition inside the helper. The handler is copied into the connected lambda, since the helper's parameter is gone by the time the signal arrives. isOver itself can be captured by reference, because it is a local variable of main and lives as long as the event loop runs.

Merging both signals into a single handler would look even shorter, but it would be wrong. After a failed download availableUpdate() may well still hold the release, so a common handler could start the download again instead of reporting "goes on". The two actions have to stay separate, and only the connection and the condition are shared.

Moving the condition into the helper changes one detail that I have to justify. Today the check handler looks at availableUpdate() first and asks isOver() only when there is no update. With the helper, isOver() comes first. The two orders can differ only if an update is known while a check or a download is still running. If a download is running, today's extra call of startDownloadAndInstall does nothing, as its declaration promises. If a check is running, a known update would need the manager to return to the event loop between storing the release and ending the check. It probably does both in one step, and even otherwise the signal at the end of the check would still start the download.

Take a server that offers nothing newer. The first isCheckingChanged is delivered while isChecking() is true. Today availableUpdate() is empty and isOver() is false, so neither branch runs; with the helper, the handler is not called at all. The second delivery finds isChecking() and isDownloading() both false. Today the else-if branch calls QCoreApplication::exit(), and the plain else branch does the same afterwards, so the status is 0 in both cases.

Now take a server that offers a release whose download fails. The end of the check finds an update and no running work, so startDownloadAndInstall is called under both forms. While isDownloading() is true, the handler for the download does nothing. When it becomes false, the program reports "goes on" once for that delivery and exits with status 0. The condition is the same as before; it is merely tested in the helper instead of inside the handler.

The quit handler is the other obstacle to reading. It sits inside the designated initializer, indented by more than thirty columns, between plain values such as platform and directory. I give it a name next to isStubborn, the flag it depends on, and the initializer then just says .quit = quit. The member stays at its position, which designated initializers require. The lambda still captures report and isStubborn by reference, and both are declared before the manager and outlive it. It still reports "quits" first and then exits with the given status unless the variant is stubborn.

No new test is needed, since this is itself a program that tests run. What they should pin down is the sequence of reports: an exit without "goes on" when there is no update, "goes on" after a failed download, and "quits" both with and without TEST_STUBBORN. In the stubborn case the process must stay alive after "quits", which depends on isDownloading() remaining true during the installation. That dependence exists today and is the same with the helper.

@@ -33,48 +33,49 @@
 
     HttpClient http;
     const bool isStubborn = qEnvironmentVariableIsSet("TEST_STUBBORN");
+    // The stubborn variant reports that it quits but keeps running, so the update must go ahead
+    // while this process still lives.
+    const auto quit = [&](int status) {
+        report(u"quits"_s);
+        if (!isStubborn)
+            QCoreApplication::exit(status);
+    };
     UpdateManager manager({.http = http,
                            .updateCheckURL = QUrl(qEnvironmentVariable("TEST_SERVER") + u"/version.json"_s),
                            .currentVersion = version,
                            .currentBuild = u"1"_s,
                            .installation = Installation::of(executableDirectory(), u"/nonexistent"_s),
                            .platform = ScriptPlatform::Linux,
-                           .quit =
-                               [&](int status) {
-                                   // The stubborn variant reports that it quits but keeps running,
-                                   // so the update must go ahead while this process still lives.
-                                   report(u"quits"_s);
-                                   if (!isStubborn)
-                                       QCoreApplication::exit(status);
-                               },
+                           .quit = quit,
                            .directory = qEnvironmentVariable("TEST_DIRECTORY")});
     observe(manager, report);
     const auto isOver = [&] {
         return !manager.isChecking() && !manager.isDownloading();
     };
     // Queued, so the handler runs after the manager has finished the change that emitted the
-    // signal. The signal also fires when the check begins; then no update is known yet and isOver
-    // is false, so nothing happens.
-    QObject::connect(
-        &manager, &UpdateManager::isCheckingChanged, &application,
-        [&] {
-            if (manager.availableUpdate())
-                manager.startDownloadAndInstall(*manager.availableUpdate());
-            else if (isOver())
-                QCoreApplication::exit();
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        &manager, &UpdateManager::isDownloadingChanged, &application,
-        [&] {
-            // A download that ends without a quit, as after an error, is reported as "goes on"
-            // before the program exits.
-            if (isOver()) {
-                report(u"goes on"_s);
-                QCoreApplication::exit();
-            }
-        },
-        Qt::QueuedConnection);
+    // signal. Each signal also fires when its work begins; while that work runs, isOver is false,
+    // so nothing happens.
+    const auto whenOver = [&](void (UpdateManager::*changed)(), const auto &handler) {
+        QObject::connect(
+            &manager, changed, &application,
+            [&isOver, handler] {
+                if (isOver())
+                    handler();
+            },
+            Qt::QueuedConnection);
+    };
+    whenOver(&UpdateManager::isCheckingChanged, [&] {
+        if (manager.availableUpdate())
+            manager.startDownloadAndInstall(*manager.availableUpdate());
+        else
+            QCoreApplication::exit();
+    });
+    whenOver(&UpdateManager::isDownloadingChanged, [&] {
+        // A download that ends without a quit, as after an error, is reported as "goes on"
+        // before the program exits.
+        report(u"goes on"_s);
+        QCoreApplication::exit();
+    });
     manager.checkForUpdates(false);
     return QCoreApplication::exec();
 }
